The print line tests leave part of the merge option unchecked. Z1 and D1 are printed only with merging off, and only their line count is compared, so printing the wrong single line would pass. R1 is printed only with merging on, so a query that always merges would pass too. We want these bills checked with merging on and off, by the amounts they print. We also want a case showing that merging joins equal goods at equal prices within one bill and keeps other lines apart. Otherwise a wrong merge could reach a printed bill unnoticed.

BuildPrintLineSql takes a final bool that decides whether equal lines are merged. The present tests use each value of that bool in a different place and on different bills. The loop over Z1 and D1 in the print data test passes false. The loop over R1 and D1 in the merged lines test passes true. Only D1's number appears in both loops, and each loop compares something different about it.

The first loop compares nothing but RecordCount with rows, which is 1 for both bills. Its own comment says that Z1 has a line for G1 besides the assembled G2. If the query kept G2 and dropped G1 by mistake, RecordCount would still be 1 and the test would pass. The count shows that one line was left out, but not that the right one was.

The second loop has the opposite gap. It expects exactly one record for R1 and an Amount of 3, because the lines of 2 and 1 are merged. A query that ignored the flag and always merged would satisfy it. The first loop would not catch that either, since a bill printing a single line looks the same merged or not. So nothing in these two loops proves that switching merging off has any effect.

A third question is open: what merging must not join. R1's two lines agree in goods and, as the merge itself suggests, in price. The header describes merging as joining lines of equal goods, unit and price. A query that grouped by goods alone would still give 3 for R1, although on a real bill it would add up quantities bought at different prices.

I want one description of an expected print that covers all of this: the bill's number and type, the merge flag, the amounts of the printed lines and, where it matters, the total tax. A small struct, PrintCase, holds these values, and one function, ExpectPrinted, builds the query, opens it and compares. Both existing loops build the same clsOrder and open the same query by hand, so a third copy in a new test would be hard to justify.

The amounts are a list and not a sum. A sum is the weaker check here, because R1 totals 3 whether it prints one line or two. With a list, the merged print must be {3} and the unmerged one {1, 2}. I sort the printed amounts before comparing, because the order of the lines is not what these cases are about and a merged query may return its groups in any order.

Take R1 as a worked example. Under the present lines it is read once with true, and the checks are a RecordCount of 1, an Amount of 3 and a SumCess near the stored tax. Under the new lines the same three facts are checked with true. R1 is then read with false, where RecordCount must be 2, the amounts must be 1 and 2, and the two SumCess values must add up to the same stored tax. A query that always merges now fails on the count.

Z1 is the other example. At present, a print holding only the assembled goods gives RecordCount 1 and passes. With the new lines the printed amount must be 4, the amount of the G1 line, while the assembled G2 has an amount of 2, so the same mistake gives {2} and fails. D1 in that test must print 1, and both bills are read with merging off and then on.

For D1 in the merged lines test the expected amount is 4 with either flag. Merged, both halves of the transfer would give 8, or 0 if their signs differ, as the present comment already says. Unmerged, taking both halves would give two records instead of one, so the count catches it before the amounts are compared. The tax of D1 stays uncompared. The struct gives sumCess a default of -1, so such a case simply leaves it out.

The new test needs a set of its own, with a receipt whose lines differ in one respect at a time. Its R1 has G1 at 50 twice, with amounts 2 and 1, G2 at 50 with amount 5 and G1 at 60 with amount 4. The two equal lines are the first and the last, so that merging cannot depend on their being neighbours. Merged, the amounts must be 3, 4 and 5. Grouping by goods alone would give 5 and 7, and grouping by price alone would give 4 and 8. Each of these mistakes fails on the count already.

A second receipt, R2, has 8 of G1 at the same price of 50. It is there for the boundary between bills: if the query let another bill's lines in, the 3 of R1 would become 11. R2 must print {8} with either flag. I also print X1, a number that no bill has, and expect no line. An aggregate without a grouping would return one empty row there, which is the kind of slip a merged query invites.

The expected tax is again read from the stored lines and must be above 0 before it is used, as the merged lines test already does. That keeps the tax formula out of the test. The tolerance of 1e-6 stays, because adding the tax up in a different order may round differently. The amounts are small whole numbers, so comparing them exactly is safe, and it is no looser than the EXPECT_DOUBLE_EQ used today.

Moving the checks into a function changes how a failure is reported, because the failing line is then inside the function and not in the test. A SCOPED_TRACE with the bill's number and the merge setting makes up for that. It also takes the place of the code appended to each check now. A failed ASSERT leaves only the function, so the remaining cases still run and report on their own.

I leave the unit out of the new test, although the header names it as part of the merge rule. How a scenario line would carry a second unit is something I would have to check first, and goods and price are enough to show that merging is selective. The comment above the merged lines test has to change, since that test now covers unmerged prints as well. The standard headers for sorting and for the vector are included explicitly.

@@ -10,11 +10,49 @@
 #include <QLatin1String>
 #include <QString>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using posting::PostingTest;
+
+// What the line query of one bill is expected to return.
+struct PrintCase {
+    const char* code;
+    int type;
+    bool merge;
+    std::vector<double> amounts;  // one per printed line, the smallest first
+    double sumCess = -1;          // of all printed lines together; below 0 it is not compared
+};
+
+// Opens the lines the bill prints and compares them with the case. The amounts are sorted first,
+// as the order of the lines is not what these cases are about.
+void ExpectPrinted(db::Connection& conn, const PrintCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.code << (c.merge ? " merged" : " not merged"));
+    clsOrder o;
+    o.SetOrderType(c.type);
+    o.Code = QLatin1String(c.code);
+    const PrintQuery q = BuildPrintLineSql(o, QStringLiteral("JXC_IOCK"), QStringLiteral("JXC_IOCKCJB"), c.merge);
+    const auto rs = conn.OpenRecordset(q.sql, q.params);
+    ASSERT_TRUE(rs) << conn.LastErrorText().toStdString();
+    ASSERT_EQ(rs->RecordCount(), static_cast<int>(c.amounts.size()));
+    std::vector<double> amounts;
+    double sumCess = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        amounts.push_back(rs->Number(QStringLiteral("Amount")));
+        sumCess += rs->Number(QStringLiteral("SumCess"));
+    }
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, c.amounts);
+    if (c.sumCess >= 0) {
+        // The tolerance allows for rounding, as the query may add up the tax differently from the
+        // plain sum over the stored lines.
+        EXPECT_NEAR(sumCess, c.sumCess, 1e-6);
+    }
+}
 
 // Checks what is built out of a stored bill: follow-up bills, the head of a return, the print
 // queries and the requisition a receipt can bring along. Most tests post a small JSON set through
@@ -149,20 +187,16 @@
     EXPECT_EQ(zz.value(QStringLiteral("zz_zzcxtype")), QStringLiteral("拆卸单"));
     EXPECT_EQ(zz.value(QStringLiteral("zz_clcode")), QStringLiteral("G2"));
     // Z1 has the line for G1 besides the assembled G2, and D1 moves goods between two warehouses,
-    // yet both should print a single line even when lines are not merged.
-    for (const auto& [code, type, rows] : {std::tuple{"Z1", 58, 1}, std::tuple{"D1", 57, 1}}) {
-        clsOrder o;
-        o.SetOrderType(type);
-        o.Code = QLatin1String(code);
-        const PrintQuery q = BuildPrintLineSql(o, QStringLiteral("JXC_IOCK"), QStringLiteral("JXC_IOCKCJB"), false);
-        const auto rs = acc().OpenRecordset(q.sql, q.params);
-        ASSERT_TRUE(rs) << acc().LastErrorText().toStdString();
-        EXPECT_EQ(rs->RecordCount(), rows) << code;
-    }
-}
-
-// Merged lines carry the tax of the lines, and a transfer merges only its
-// outgoing half.
+    // yet both should print a single line whether lines are merged or not. The amount tells which
+    // line of Z1 it is: 4 for G1, where the assembled G2 would give 2.
+    for (const bool merge : {false, true}) {
+        ExpectPrinted(acc(), {"Z1", 58, merge, {4}});
+        ExpectPrinted(acc(), {"D1", 57, merge, {1}});
+    }
+}
+
+// Printed lines carry the tax of the stored lines, merged or not, and a
+// transfer prints only its outgoing half.
 TEST_P(PostingTest, MergedPrintLinesSumTheTaxAndOneHalfOfATransfer)
 {
     run(R"({
@@ -177,25 +211,45 @@
     // It has to be above 0, or a merged query that dropped the tax could pass as well.
     const double tax = acc().Scalar(QStringLiteral("Select Sum(SumCess) From JXC_IOCKCJB Where BillCode='R1'")).toDouble();
     ASSERT_GT(tax, 0);
-    // R1's two lines of G1 merge into 2 + 1 = 3. For D1 the answer is 4: taking both halves of the
-    // transfer would give 8, or 0 if their signs differ. The -1 marks a case whose tax is not
-    // compared.
-    for (const auto& [code, type, amount, sumCess] :
-         {std::tuple{"R1", 31, 3.0, tax}, std::tuple{"D1", 57, 4.0, -1.0}}) {
-        clsOrder o;
-        o.SetOrderType(type);
-        o.Code = QLatin1String(code);
-        const PrintQuery q = BuildPrintLineSql(o, QStringLiteral("JXC_IOCK"), QStringLiteral("JXC_IOCKCJB"), true);
-        const auto rs = acc().OpenRecordset(q.sql, q.params);
-        ASSERT_TRUE(rs) << acc().LastErrorText().toStdString();
-        ASSERT_EQ(rs->RecordCount(), 1) << code;
-        rs->MoveFirst();
-        EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("Amount")), amount) << code;
-        if (sumCess >= 0) {
-            // The tolerance allows for rounding, as the merged query may add up the tax
-            // differently from the plain sum above.
-            EXPECT_NEAR(rs->Number(QStringLiteral("SumCess")), sumCess, 1e-6) << code;
-        }
+    // R1's two lines of G1 merge into 2 + 1 = 3, and stay two lines with merging off.
+    ExpectPrinted(acc(), {"R1", 31, true, {3}, tax});
+    ExpectPrinted(acc(), {"R1", 31, false, {1, 2}, tax});
+    // For D1 the answer is 4 either way. Both halves of the transfer would give 8 when merged, or 0
+    // if their signs differ, and two lines when not merged.
+    ExpectPrinted(acc(), {"D1", 57, true, {4}});
+    ExpectPrinted(acc(), {"D1", 57, false, {4}});
+}
+
+// Merging joins the lines of one bill that agree in goods and price, wherever
+// they stand in it, and keeps its other lines apart.
+TEST_P(PostingTest, PrintLinesMergeByGoodsAndPriceWithinOneBill)
+{
+    run(R"({
+      "options": {"AllowZeroKC": 1},
+      "goods": [{"code": "G1", "cost_price": 10, "sale_price": 15}, {"code": "G2", "cost_price": 3, "sale_price": 5}],
+      "warehouses": ["W1"],
+      "parties": [{"code": "V1", "name": "Vendor", "kind": "vendor"}],
+      "ops": [{"op":"new","bill":{"code":"R1","type":31,"party":"V1","in_ck":"W1"},
+               "lines":[{"code":"G1","amount":2,"origin_price":50,"cess":17},{"code":"G2","amount":5,"origin_price":50,"cess":17},
+                        {"code":"G1","amount":4,"origin_price":60,"cess":17},{"code":"G1","amount":1,"origin_price":50,"cess":17}]},
+              {"op":"new","bill":{"code":"R2","type":31,"party":"V1","in_ck":"W1"},
+               "lines":[{"code":"G1","amount":8,"origin_price":50,"cess":17}]}]})");
+    const auto storedTax = [this](const QString& code) {
+        return acc().Scalar(QStringLiteral("Select Sum(SumCess) From JXC_IOCKCJB Where BillCode=?"), {code}).toDouble();
+    };
+    const double tax1 = storedTax(QStringLiteral("R1"));
+    const double tax2 = storedTax(QStringLiteral("R2"));
+    ASSERT_GT(tax1, 0);
+    ASSERT_GT(tax2, 0);
+    // Only the first and the last line of R1 agree in both, so 2 + 1 = 3 is the one sum. The 4 has
+    // another price and the 5 is other goods.
+    ExpectPrinted(acc(), {"R1", 31, true, {3, 4, 5}, tax1});
+    ExpectPrinted(acc(), {"R1", 31, false, {1, 2, 4, 5}, tax1});
+    for (const bool merge : {false, true}) {
+        // R2 has the goods and price of R1's merged lines, but it is a bill of its own.
+        ExpectPrinted(acc(), {"R2", 31, merge, {8}, tax2});
+        // A number that no bill has prints no line, not an empty one.
+        ExpectPrinted(acc(), {"X1", 31, merge, {}});
     }
 }
 
